The workbook window's file tests can miss or garble the failures they exist to catch. If the window closes without asking, the closing test reads the first entry of an empty prompt log instead of failing cleanly. Extra prompts while saving, closing or opening go unnoticed, and an unexpected success of the failed save is reported while the file size limit still applies. Please make these tests check the full sequence of prompts and report failures with the limit lifted. Also check the file's contents after a plain Save, and cover closing when the chosen save fails: window and book must stay.

The clearest defect is in the test for closing with an unsaved result. After `window->close()` it compares `prompts->log.first()` with "ask Книга1". The regression this test most needs to catch is a window that closes without asking, and in that case the log is empty. Calling `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program may die instead of reporting a failed row.

The "Не сохранять" row shows this with values. If the window closes unasked, `close()` returns true, which equals the expected `closed`, so the first comparison passes. The next line then calls `first()` on an empty list. If the row instead carries its expected log and the test compares the two lists, an empty list is compared with a list holding "ask Книга1", and Qt Test reports an ordinary failure for that row before going on to the next one.

The same line is also too weak when the log is not empty, because it looks only at the first entry. Suppose the user answers "Не сохранять" and the window opens the file dialog anyway without writing the file. The log is then "ask Книга1", "save book", and every present check still passes. With the whole list compared, that row expects just the question and fails. The "Отмена" row also expects just the question, while "Сохранить" expects the question followed by "save book".

I put the expected log in the data table and do not derive it from `saved` inside the test body. The table already states what each answer leads to, and a derived value would hide the expectation in a condition. The `saved` column stays, because a dialog that opened and a file that exists are different facts. Comparing complete lists also removes the need for a separate emptiness guard.

The failed-save test has a subtler problem. Its `QVERIFY(!window->SaveAs())` stands inside the block where `FileSizeLimit` is alive. If `SaveAs()` unexpectedly succeeds, the macro records the failure first and returns afterwards, so the message is written while the process still cannot grow any file past 4096 bytes. When the test output goes to a log file that is already longer than that, the explanation of the failure is probably lost.

The remedy is to let the limit cover only the window's action. A small helper in the test class holds the limit, runs the action it is given and returns its answer, so the limit is gone by the time `QVERIFY` evaluates the result. A local bool assigned inside the block would do the same for one test, but I need the same arrangement for closing as well, and a helper keeps the reason for it in one comment. The limit stays at 4096 bytes.

That test also says little about what else a failed save leaves behind. It checks the old bytes, the failure text and the modified mark, but it does not look at the first log entry or the title. I compare the first entry with "save book". I also take the title before the attempt and expect it unchanged afterwards, because a window that already carried the name of a file it failed to write would mislead the user. Comparing with the earlier title avoids spelling out its exact form.

Closing while the save itself fails has no case yet: the table has one row per answer, and its "Сохранить" row expects the file to be saved. The window's documented contract is that closing is refused, with every workbook kept, when a save fails. This is where data loss would hurt most, since the user has asked to keep the result. I add a separate test instead of a fourth row, because it needs the size limit and an existing target file, which would complicate the shared body for the other rows.

The new test puts "the old contents" in the target, answers Save and closes under the limit. It expects `close()` to return false and the log to hold the question, the file dialog and a message starting with "failure Книга не сохранена.". The window must stay visible with its book open and still marked as modified, and the old bytes must survive. A window that ignored the result of the save would return true from `close()`, and the first check would stop it.

The plain `Save()` after a successful `SaveAs()` is checked only by its return value and by the number of file dialogs. A second save that damaged the file would pass, because the table is compared before that call and not after it. I repeat the comparison with the command line's output afterwards and also expect the log to hold just the one "save book". This does not prove that `Save()` rewrites an unchanged book, but it does prove that the file is still right after the call and that nothing further was asked or told.

The test for opening in the spreadsheet program looks only at the last log entry, so a window that saved without asking would satisfy it. I expect exactly three entries, with "ask Книга1" and "save book" ahead of the notice, and keep the existing checks on the notice itself. The one assumption to confirm by running the tests is that a successful save shows no box of its own; as far as I know, the window uses boxes only for failures and notices, so the expected lists should hold. The program itself does not need to change.

@@ -8,6 +8,15 @@
 // carry over. Answers have to be queued in prompts before the window action that asks for them.
 class BookFilesTest : public QObject, SampleWindow {
   Q_OBJECT
+
+ private:
+  // What `action` answers while files cannot grow past 4096 bytes. The limit is lifted before the
+  // answer is checked: under it Qt Test could not add a failure's message to a longer log file.
+  template <typename Action>
+  static bool OnAFullDisk(Action action) {
+    const testing_files::FileSizeLimit tiny(4096);
+    return action();
+  }
 
  private slots:
   void init() { Start(); }
@@ -27,6 +36,9 @@
     ExpectSameTable(testing_xlsx::DumpXlsx(path.toStdString()), CliResult());
     // Save now writes to the same file without asking.
     QVERIFY(window->Save());
+    QCOMPARE(prompts->log, QStringList{"save book"});
+    QVERIFY(!window->isWindowModified());
+    ExpectSameTable(testing_xlsx::DumpXlsx(path.toStdString()), CliResult());
     QCOMPARE(prompts->fileStarts.size(), 1);
   }
 
@@ -34,17 +46,17 @@
     const std::string path = dir->File("old.xlsx");
     WriteBytes(path, "the old contents");
     prompts->files = {QString::fromStdString(path)};
-    {
-      // The inner block ends this object's life before the file is read back and compared.
-      const testing_files::FileSizeLimit tiny(4096);
-      QVERIFY(!window->SaveAs());
-    }
+    const QString title = window->windowTitle();
+    QVERIFY(!OnAFullDisk([&] { return window->SaveAs(); }));
     // A save that emptied the target before writing would lose these bytes when it failed.
     QCOMPARE(ReadBytes(path), std::string("the old contents"));
     QCOMPARE(prompts->log.size(), 2);
+    QCOMPARE(prompts->log[0], QStringLiteral("save book"));
     QVERIFY2(prompts->log[1].startsWith("failure Книга не сохранена.") && prompts->log[1].contains("old.xlsx"),
              qPrintable(prompts->log[1]));
     QVERIFY(window->isWindowModified());
+    // The book doesn't take the name of a file it was not written to.
+    QCOMPARE(window->windowTitle(), title);
   }
 
   void ClosingWithAnUnsavedResultAsks_data() {
@@ -52,28 +64,52 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("bookOpen");
     QTest::addColumn<bool>("saved");
+    // Everything the window asks and tells, in order: only Save goes on to ask for a file.
+    QTest::addColumn<QStringList>("prompted");
     // Closing the window closes its workbooks, as closing them does in a spreadsheet program.
-    QTest::newRow("Сохранить") << int(SaveAnswer::Save) << true << false << true;
-    QTest::newRow("Не сохранять") << int(SaveAnswer::DontSave) << true << false << false;
+    QTest::newRow("Сохранить") << int(SaveAnswer::Save) << true << false << true
+                               << QStringList{"ask Книга1", "save book"};
+    QTest::newRow("Не сохранять") << int(SaveAnswer::DontSave) << true << false << false
+                                  << QStringList{"ask Книга1"};
     // Cancel is the one answer that keeps both the window and its book, and it writes nothing
     // although a file name is queued.
-    QTest::newRow("Отмена") << int(SaveAnswer::Cancel) << false << true << false;
+    QTest::newRow("Отмена") << int(SaveAnswer::Cancel) << false << true << false
+                            << QStringList{"ask Книга1"};
   }
   void ClosingWithAnUnsavedResultAsks() {
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, bookOpen);
     QFETCH(bool, saved);
+    QFETCH(QStringList, prompted);
     const QString path = QString::fromStdString(dir->File("kept.xlsx"));
     // The answer travels through the data table as an int and becomes the enum again here.
     prompts->saveAnswers = {SaveAnswer(answer)};
     prompts->files = {path};
     // close() returns false when the window refuses the close event.
     QCOMPARE(window->close(), closed);
-    QCOMPARE(prompts->log.first(), QStringLiteral("ask Книга1"));
+    // Compared whole: a window that closes without asking leaves the log empty.
+    QCOMPARE(prompts->log, prompted);
     QCOMPARE(window->isVisible(), !closed);
     QCOMPARE(BookOpen(), bookOpen);
     QCOMPARE(fs::exists(path.toStdString()), saved);
+  }
+
+  void ClosingKeepsTheBookWhenItsSaveFails() {
+    const std::string path = dir->File("full.xlsx");
+    WriteBytes(path, "the old contents");
+    prompts->saveAnswers = {SaveAnswer::Save};
+    prompts->files = {QString::fromStdString(path)};
+    QVERIFY(!OnAFullDisk([&] { return window->close(); }));
+    QCOMPARE(prompts->log.size(), 3);
+    QCOMPARE(prompts->log[0], QStringLiteral("ask Книга1"));
+    QCOMPARE(prompts->log[1], QStringLiteral("save book"));
+    QVERIFY2(prompts->log[2].startsWith("failure Книга не сохранена."), qPrintable(prompts->log[2]));
+    // The result is in no file yet, so the window is the only place that has it.
+    QVERIFY(window->isVisible());
+    QVERIFY(BookOpen());
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(ReadBytes(path), std::string("the old contents"));
   }
 
   void OpeningInTheSpreadsheetProgramSavesFirst() {
@@ -86,6 +122,9 @@
     window->OpenInSpreadsheetProgram();
     QCOMPARE(prompts->openedWithDesktop, QStringList{path});
     QVERIFY(fs::exists(path.toStdString()));
+    QCOMPARE(prompts->log.size(), 3);
+    QCOMPARE(prompts->log[0], QStringLiteral("ask Книга1"));
+    QCOMPARE(prompts->log[1], QStringLiteral("save book"));
     QVERIFY2(prompts->log.last().startsWith("notice На этом компьютере не задана программа"),
              qPrintable(prompts->log.last()));
     QVERIFY2(prompts->log.last().contains(path), qPrintable(prompts->log.last()));
